When a path crosses several mounts of one file system, such as btrfs subvolumes or bind mounts, and that file system stops answering partway along the path, the look-up can name the wrong mount as silent. It names the mount where following on that file system began, or the mount of another path followed at the same time. A user whose path hangs below /var/log may be told about the volume at "/". The mount named should be the one that the path itself had reached. How long a look-up waits, and which paths count as unanswered, must stay as they are.

The follow function groups paths by the key of their next step, and that key is made of the device numbers of the mount that the step asks. Each group becomes one call, which advances every path for as long as its next step has the same key. If the call gives no answer, follow marks every path of the group as stopped and sets silentMount from the single mount stored in the group. That stored mount is where the fault lies, because a key identifies a file system while silentMount is meant to identify one mount of it.

There are two ways for the two to differ. First, group.mount is computed before the call runs, so it describes the first step of that call and not the step that hangs. Second, it is assigned again for each path that joins the group, so the last path to join decides the mount for all of them. Neither matters while a device has one mount, but btrfs subvolumes and bind mounts give one device several.

Take a table with "/" and "/var/log", both btrfs subvolumes with device 0:29, and the path /var/log/journal. The first step looks up /var on the mount "/", so the key is 0:29 and group.mount is "/". The next steps, /var/log and /var/log/journal, belong to the mount "/var/log" but have the same key, so the same call takes them. If the look-up of /var/log/journal hangs, silentMount is "/" at present. With the change it is "/var/log", the mount that the path had reached.

For the second case, take /srv/a and /srv/b as two mounts of device 8:17, and follow /srv/a/x and /srv/b/x together. Once both paths get to 8:17 they share a group, and group.mount ends up as "/srv/b" because the second path is handled last. If the call gets no answer, the first path is also given "/srv/b". With one mount kept per path, the first gets "/srv/a" and the second gets "/srv/b". The effect is probably internal for now, because realPaths promises only an absent result for such a path, but the value is wrong all the same.

The single-path case does matter to callers. Volumes::holding promises the volume that holds a path, with isAnswering false when that volume does not answer in time, and it probably builds that volume from silentMount. A wrong mount would then give a wrong mount path and subvolume, and could present the root as the silent volume.

The call's return value cannot carry the missing fact, since a hung call returns nothing. The thread therefore has to record its position as it goes, somewhere the waiting side can read. I put this in a small class, StepMounts, which holds one optional MountEntry per path behind a mutex. It starts with the mount of each path's next step, and the call updates it before it takes a further step on the same file system. The mutex is needed because a call that was given up on may wake and write while follow reads. Both sides hold the object through a shared_ptr, so a late thread never writes to freed memory.

The alternative is to end a call whenever the mount changes, even if the key does not. That would make the mount exact without shared state, but a path across several subvolumes would then need a separate round for each of them. It would also break the rule in the class's header that a call follows each path as far as its steps stay on that file system. Recording the position keeps the present grouping, the keys and the number of calls.

keyOfStep currently looks the mount up itself, and follow then looks it up again for the group. Since I now need both the mount and its key after every step, keyOfStep takes the mount that was already found. The loop keeps its present order: it advances, stops if the resolution is done, and only then works out the next step. A step onto another file system ends the path's part in the call and is not recorded, so the recorded mount always belongs to the file system that was asked.

Some cases keep their starting mount. If the call never runs, because the device holds a stuck thread or an earlier question still hangs, no step was taken and the mount of the next step is the right one to name. If the thread moves on between the time limit and the read, the result may be a slightly later mount, still of the same silent file system. askMounts needs one mount per call for its device check, and the first of the group serves, because equal keys mean equal device numbers.

A test should pin the /var/log case with two mounts of one device and a look-up that blocks below the second, expecting that second mount with isAnswering false. PathResolution probably asks the real file system, so such a test may need a FUSE mount and a bind mount of it. A path that stays on one mount should still name that mount.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 
 namespace tallyro::platform {
 
@@ -116,11 +117,38 @@
     return MountTable::holding(entries, QFile::decodeName(resolution.nextPath()), std::nullopt);
 }
 
-QString keyOfStep(const std::vector<MountEntry> &entries, const PathResolution &resolution)
-{
-    const std::optional<MountEntry> mount = mountOfStep(entries, resolution);
+QString keyOfStep(const std::optional<MountEntry> &mount, const PathResolution &resolution)
+{
     return mount ? keyOf(*mount) : QFile::decodeName(resolution.nextPath());
 }
+
+// The mount that each path of a call has reached, told by the call's thread as it goes: a call
+// that gets no answer returns nothing that could tell where it waits. Shared with the call,
+// which may still go on after it was given up on.
+class StepMounts {
+public:
+    // `mounts` are those of the paths' next steps, before the call takes any.
+    explicit StepMounts(std::vector<std::optional<MountEntry>> mounts)
+        : m_mounts(std::move(mounts))
+    {
+    }
+
+    void enter(std::size_t member, const std::optional<MountEntry> &mount)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_mounts[member] = mount;
+    }
+
+    std::optional<MountEntry> at(std::size_t member) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_mounts[member];
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::optional<MountEntry>> m_mounts;
+};
 
 // The mount that holds a place found by following a path.
 std::optional<MountEntry> mountHolding(const std::vector<MountEntry> &entries,
@@ -324,32 +352,45 @@
     std::vector<bool> stopped(paths.size(), false);
     for (;;) {
         struct Group {
-            std::optional<MountEntry> mount;
+            // One for each of `indices`: mounts of one file system share its key.
+            std::vector<std::optional<MountEntry>> mounts;
             std::vector<std::size_t> indices;
+            std::shared_ptr<StepMounts> steps;
         };
         std::map<QString, Group> byKey;
         for (std::size_t index = 0; index < paths.size(); ++index) {
             if (stopped[index] || resolutions[index].isDone())
                 continue;
-            Group &group = byKey[keyOfStep(entries, resolutions[index])];
-            group.mount = mountOfStep(entries, resolutions[index]);
+            const std::optional<MountEntry> mount = mountOfStep(entries, resolutions[index]);
+            Group &group = byKey[keyOfStep(mount, resolutions[index])];
+            group.mounts.push_back(mount);
             group.indices.push_back(index);
         }
         if (byKey.empty())
             break;
         std::vector<DeadlineCalls::Call<std::vector<PathResolution>>> calls;
         std::vector<std::optional<MountEntry>> mounts;
-        for (const auto &[key, group] : byKey) {
-            mounts.push_back(group.mount);
+        for (auto &[key, group] : byKey) {
+            mounts.push_back(group.mounts.front());
+            group.steps = std::make_shared<StepMounts>(std::move(group.mounts));
             std::vector<PathResolution> batch;
             for (const std::size_t index : group.indices)
                 batch.push_back(resolutions[index]);
             calls.push_back(
-                {key, [entries = table.entries, key = key, batch = std::move(batch)]() mutable {
-                     for (PathResolution &resolution : batch) {
-                         do
+                {key, [entries = table.entries, key = key, steps = group.steps,
+                       batch = std::move(batch)]() mutable {
+                     for (std::size_t member = 0; member < batch.size(); ++member) {
+                         PathResolution &resolution = batch[member];
+                         for (;;) {
                              resolution.advance();
-                         while (!resolution.isDone() && keyOfStep(*entries, resolution) == key);
+                             if (resolution.isDone())
+                                 break;
+                             const std::optional<MountEntry> mount =
+                                 mountOfStep(*entries, resolution);
+                             if (keyOfStep(mount, resolution) != key)
+                                 break;
+                             steps->enter(member, mount);
+                         }
                      }
                      return batch;
                  }});
@@ -363,7 +404,7 @@
                     resolutions[index] = (**answer)[member];
                 } else {
                     stopped[index] = true;
-                    followed[index].silentMount = group.mount;
+                    followed[index].silentMount = group.steps->at(member);
                 }
             }
             ++answer;
